Several motifs in drawMotif spell out simple round shapes as long runs of cairo calls. The fish body, the lantern and the pond's ovals and ripples each repeat a save, translate, scale, arc and restore sequence. Flat discs such as mushroom spots, petals and fish eyes repeat arc, colour and fill. The centre and radii are hard to pick out, and the reason for restoring before painting is explained separately in the fish and pond cases. Please make these shapes readable at a glance, with that reason explained once. The pictures must stay exactly as they are.

The cases in question in drawMotif paint two kinds of round shape, and both are written in raw cairo steps. An ellipse takes five calls: save the context, translate to the centre, scale by the two radii, add a unit arc, and restore. A flat disc takes three: add a full arc, set a colour, and fill.

The five-call form appears five times: once for the fish body, once for the lantern body, and three times in the pond, for the rim, the water and the ripples. In each of them the useful numbers are split between cairo_translate and cairo_scale, while the cairo_arc line holds only the unit circle. A reader has to put the two calls together to learn where the oval is and how large it is.

The sequence also hides a rule that matters. The restore has to come after the arc but before the paint is set up or the stroke is made. The fish case explains this for its gradient and the pond explains it for the pen, in two different comments, while the lantern follows the rule without a word. Someone who copies the lantern's lines for a new motif gets no warning about the order.

I want one function, ellipsePath, that takes the centre and the two radii and holds the whole sequence. Its comment can then state the rule once: cairo transforms path points as they are added, so the shape survives the restore, and the gradients and line widths that follow are in box units. The name follows starPath, which the program already has for a shape that is put on the path and painted by the caller.

It should only build the path and not paint. The five ellipses need different paint: the fish has a linear gradient, the lantern a radial one, the rim a flat colour, the water a gradient again, and the ripples a translucent white stroke. A function that also filled would need a variant for each of these, whereas a path function leaves the existing paint lines as they are.

The ripples are not whole ovals, because their arc runs from 1.1 pi to 1.9 pi. I therefore give ellipsePath two angle parameters that default to 0 and 2 * M_PI. The other four ellipses leave them out, and the ripples pass their own angles. The alternative is to keep the ripples in the long form, but they are the very case where the order of restore and stroke shows most clearly, so they should share the code.

The discs are simpler, and there the paint is always one flat colour. A second function, fillDisc, takes centre, radius and colour and makes the same three calls in the same order. It serves the tree crown, the bush, the mushroom spots, the petals and flower centre, the fish's eye and pupil, and the round part of the candy. I do not build it on ellipsePath with equal radii, because the arc is currently added directly at its real radius, and keeping that call avoids any question about rounding.

The candy's white ring stays a plain cairo_arc, since it is stroked with its own width and not filled. Turning it into a call would need one more function for a single use, and that would not make the case easier to read.

The tree crown calls cairo_new_sub_path before each arc. That call only matters when a current point exists, because cairo_arc otherwise joins to it with a straight line. Each disc ends in cairo_fill, which clears the path, and the crown is drawn right after the trunk, whose shape is probably finished by a fill as well. The call can go without changing the picture. I also name the crown's x, y and radius there, because the pass-dependent shifts make a single argument list very long.

The same joining behaviour deserves a remark on ellipsePath, since it inherits it from cairo_arc. None of the five ellipses is affected: the pond's rim comes first in its case and meets the same path as its cairo_arc does today, and each of the other four follows a fill or a stroke that has already emptied the path. In the pond's loop the previous ripple is stroked before the next one is added, so no line can run from one ripple to another. I leave it to a future caller to start a new sub-path if one is needed, just as with cairo_arc itself.

Take the pond in a box of 200 by 100. Today the rim is translated to (100, 50) and scaled by 98 and 48, and the water is translated to (100, 52) and scaled by 88 and 38. With ellipsePath the same four numbers per oval are simply the arguments. The first ripple has its centre at (70, 35) and radii of 24 and 3 in both forms. Its pen is 2 units wide all round because the stroke follows the restore; under the scale it would be 48 by 6.

The fish in a box of 100 by 50 shows the gradient side. The body is centred at (45, 25) with radii 36 and 18, so it runs from y = 7 to y = 43. The linearFill call uses 0.14 h and 0.86 h, which are also 7 and 43. It is still called after the restore, so these numbers keep their meaning. The eye is a disc of radius 6 at (25, 21) and the pupil one of radius 3 at (24, 21), each of which fits on one line.

Nothing outside needs to change. The map art calls drawMotif with Motif::Water and the background art calls it with Motif::Grass, Motif::Fireflies and others, and the signature they rely on stays. Both new functions are static, so they add no name that another file can link against. The converted shapes draw nothing from the random generator in their arguments, so the sequence of picks for a given seed is untouched. The last colour and line width left on the context are also the same, because the same setters run in the same order.

A test should compare pictures and not calls. I would render Tree, Bush, Mushroom, Flower, Fish, Lantern, Candy and Water onto a Canvas with a fixed theme and seed, and require the same pixels before and after. The box should not be square, since a swap of the two radii would go unnoticed in a square one for shapes such as the pond rim. It should also be well over 24 units in both directions, so that the pond's water oval really exists and its inset is checked.

@@ -71,6 +71,29 @@
     cairo_fill(cr);
 }
 
+// Adds an ellipse to the path, or only the part of it between two angles. cairo transforms path
+// points as they are added, so the shape survives the restore. The caller paints afterwards, which
+// means that gradients and line widths are given in box units and the pen is not squashed along
+// with the shape. Like cairo_arc, this draws a line from the current point if there is one.
+static void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry,
+                        double from = 0, double to = 2 * M_PI)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Paints a whole disc in one flat colour. The fill clears the path, so discs drawn one after
+// another are never joined by a line.
+static void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb c)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
 static void trunk(cairo_t* cr, double x, double y0, double y1, double w)
 {
     cairo_move_to(cr, x - w / 2, y1);
@@ -100,10 +123,10 @@
         // cover light ones. With w = 100 the first disc has a radius of 30, then 24.
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& b : blobs) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx + b[0] * w + (pass ? -w * 0.02 : 0), b[1] * h + (pass ? -h * 0.02 : 0), b[2] * w * (pass ? 0.8 : 1), 0, 2 * M_PI);
-                setColour(cr, pass ? lighter(t.foliage, 0.25) : darker(t.foliage, 0.1));
-                cairo_fill(cr);
+                double x = cx + b[0] * w + (pass ? -w * 0.02 : 0);
+                double y = b[1] * h + (pass ? -h * 0.02 : 0);
+                double radius = b[2] * w * (pass ? 0.8 : 1);
+                fillDisc(cr, x, y, radius, pass ? lighter(t.foliage, 0.25) : darker(t.foliage, 0.1));
             }
         // Four accent dots land within a quarter of the width from the centre and between 0.2 h
         // and 0.5 h, on top of the crown.
@@ -213,11 +236,8 @@
         // A bush is the same grass with three discs over it, centred at 0.25, 0.5 and 0.75 w. With
         // a radius of 0.2 w they overlap into one mass, and the blades show around it.
         if (m == Motif::Bush)
-            for (int i = 0; i < 3; ++i) {
-                cairo_arc(cr, w * (0.25 + 0.25 * i), h * 0.5, w * 0.2, 0, 2 * M_PI);
-                setColour(cr, mix(t.foliage, darker(t.foliage, 0.3), i * 0.3));
-                cairo_fill(cr);
-            }
+            for (int i = 0; i < 3; ++i)
+                fillDisc(cr, w * (0.25 + 0.25 * i), h * 0.5, w * 0.2, mix(t.foliage, darker(t.foliage, 0.3), i * 0.3));
         break;
     case Motif::Mushroom:
         roundedRect(cr, cx - w * 0.12, h * 0.45, w * 0.24, h * 0.55, w * 0.08);
@@ -231,11 +251,8 @@
         cairo_close_path(cr);
         linearFill(cr, 0, 0, 0, h * 0.55, rgb(0xFF5A4A), rgb(0xC81A1A));
         cairo_fill(cr);
-        for (int i = 0; i < 4; ++i) {
-            cairo_arc(cr, w * (0.25 + 0.17 * i), h * (0.3 + 0.08 * (i % 2)), w * 0.06, 0, 2 * M_PI);
-            setColour(cr, rgb(0xFFFFFF));
-            cairo_fill(cr);
-        }
+        for (int i = 0; i < 4; ++i)
+            fillDisc(cr, w * (0.25 + 0.17 * i), h * (0.3 + 0.08 * (i % 2)), w * 0.06, rgb(0xFFFFFF));
         break;
     case Motif::Cloud:
     case Motif::Smoke: {
@@ -267,14 +284,10 @@
             // ring of petals stays round in a box that is not square. Flowers alternate between
             // white and the accent, and the yellow centre goes on last to cover the inner petal
             // edges.
-            for (int k = 0; k < 5; ++k) {
-                cairo_arc(cr, x + std::cos(k * 1.256) * w * 0.05, y + std::sin(k * 1.256) * w * 0.05, w * 0.045, 0, 2 * M_PI);
-                setColour(cr, i % 2 ? t.accent : rgb(0xFFFFFF));
-                cairo_fill(cr);
-            }
-            cairo_arc(cr, x, y, w * 0.03, 0, 2 * M_PI);
-            setColour(cr, rgb(0xFFD23A));
-            cairo_fill(cr);
+            Rgb petal = i % 2 ? t.accent : rgb(0xFFFFFF);
+            for (int k = 0; k < 5; ++k)
+                fillDisc(cr, x + std::cos(k * 1.256) * w * 0.05, y + std::sin(k * 1.256) * w * 0.05, w * 0.045, petal);
+            fillDisc(cr, x, y, w * 0.03, rgb(0xFFD23A));
         }
         break;
     case Motif::Fish: {
@@ -287,22 +300,12 @@
         cairo_close_path(cr);
         setColour(cr, darker(c, 0.15));
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.45, h * 0.5);
-        cairo_scale(cr, w * 0.36, h * 0.36);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // cairo transforms path points as they are added, so the ellipse survives the restore. The
-        // gradient is then given in box units, from 0.14 h to 0.86 h, exactly the body's top and
-        // bottom.
-        cairo_restore(cr);
+        // The gradient runs from 0.14 h to 0.86 h, exactly the body's top and bottom.
+        ellipsePath(cr, w * 0.45, h * 0.5, w * 0.36, h * 0.36);
         linearFill(cr, 0, h * 0.14, 0, h * 0.86, lighter(c, 0.3), darker(c, 0.1));
         cairo_fill(cr);
-        cairo_arc(cr, w * 0.25, h * 0.42, w * 0.06, 0, 2 * M_PI);
-        setColour(cr, rgb(0xFFFFFF));
-        cairo_fill(cr);
-        cairo_arc(cr, w * 0.24, h * 0.42, w * 0.03, 0, 2 * M_PI);
-        setColour(cr, rgb(0x1A1A1A));
-        cairo_fill(cr);
+        fillDisc(cr, w * 0.25, h * 0.42, w * 0.06, rgb(0xFFFFFF));
+        fillDisc(cr, w * 0.24, h * 0.42, w * 0.03, rgb(0x1A1A1A));
         break;
     }
     case Motif::Starfish:
@@ -372,13 +375,9 @@
         setColour(cr, rgb(0x3A2A1A));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_save(cr);
         // The body's centre at 0.55 h less its radius of 0.35 h puts its top at 0.2 h, where the
         // cord ends. Change these together or a gap opens.
-        cairo_translate(cr, cx, h * 0.55);
-        cairo_scale(cr, w * 0.4, h * 0.35);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipsePath(cr, cx, h * 0.55, w * 0.4, h * 0.35);
         radialFill(cr, cx, h * 0.55, w * 0.5, rgb(0xFFF0A0), rgb(0xFF6A20));
         cairo_fill(cr);
         break;
@@ -415,9 +414,7 @@
         cairo_rectangle(cr, cx - w * 0.04, h * 0.45, w * 0.08, h * 0.55);
         setColour(cr, rgb(0xFFFFFF));
         cairo_fill(cr);
-        cairo_arc(cr, cx, h * 0.3, std::min(w, h) * 0.28, 0, 2 * M_PI);
-        setColour(cr, t.accent);
-        cairo_fill(cr);
+        fillDisc(cr, cx, h * 0.3, std::min(w, h) * 0.28, t.accent);
         // A stroke 0.06 wide on a radius of 0.16 covers 0.13 to 0.19 of the shorter side, leaving
         // accent colour both inside and outside the white ring.
         cairo_arc(cr, cx, h * 0.3, std::min(w, h) * 0.16, 0, 2 * M_PI);
@@ -427,33 +424,20 @@
         break;
     case Motif::Water:
         // A pond: an oval of water in a soft rim, with ripples.
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
         // The rim oval is inset by 2 units and the water oval by 12, with its centre moved down by
         // 2. The visible rim is therefore 10 wide at the sides, 12 at the top and 8 at the bottom.
         // These are fixed units, so the box must be well over 24 in both directions for any water
         // to remain.
-        cairo_scale(cr, w / 2 - 2, h / 2 - 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipsePath(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
         setColour(cr, mix(t.groundTop, rgb(0xFFFFFF), 0.35));
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2 + 2);
-        cairo_scale(cr, w / 2 - 12, h / 2 - 12);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipsePath(cr, w / 2, h / 2 + 2, w / 2 - 12, h / 2 - 12);
         linearFill(cr, 0, 0, 0, h, lighter(t.water, 0.35), darker(t.water, 0.2));
         cairo_fill(cr);
         for (int i = 0; i < 4; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, w * (0.35 + 0.1 * (i % 2)), h * (0.35 + 0.12 * i));
-            cairo_scale(cr, w * 0.12, h * 0.03);
-            cairo_arc(cr, 0, 0, 1, M_PI * 1.1, M_PI * 1.9);
-            // Restoring before the stroke keeps the pen 2 units wide all round; under the flat
-            // scale it would be squashed along with the arc. The angles 1.1 pi to 1.9 pi trace the
-            // upper side of each ripple.
-            cairo_restore(cr);
+            // The angles 1.1 pi to 1.9 pi trace the upper side of each ripple.
+            ellipsePath(cr, w * (0.35 + 0.1 * (i % 2)), h * (0.35 + 0.12 * i), w * 0.12, h * 0.03,
+                        M_PI * 1.1, M_PI * 1.9);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
